When a dictation command test fails over what the controller was sent, the output rarely says what happened. A wrong event count gives two numbers, and a missing or unexpected event can end the test with an exception that names no line. A failed test should show the commands it issued, their answers and the controller events by name, including events left unread. The history rule cases should say which arguments failed. The cue and dictionary checks should fail at their own line. Passing tests should print nothing extra, and what passes or fails should stay the same.

The fixture gives the tests two tools. `call` dispatches a command and returns its `Answer`, and `sent` empties the controller's channel into a vector of `DictationEvent`. Neither of them keeps any record. Once a check fails, the only evidence is whatever that check prints, and for events this is very little.

The history test shows the problem. `ASSERT_EQ(events.size(), 1u)` prints the actual count and the wanted one. If the count is 2, nobody learns which two events arrived. `DictationEvent` is a `std::variant`, so the type of each event is known at run time, but nothing turns it into text. The loop also runs two cases without a label, so a wrong row count does not say which rules produced it.

The cue and dictionary checks are worse, because both read `sent().at(0)` inside `std::get`. With an empty vector, `at` throws `std::out_of_range`. With another event in front, `std::get` throws `std::bad_variant_access`. GoogleTest catches either exception by default and reports it as thrown in the test body, with an unknown file instead of a line. The reader then has to guess which statement threw.

One remedy would be to stream the event names into each assertion that looks at events. That repeats the same suffix in many places, and the next test could easily forget it. It would also miss the exceptions, since a streamed message is never built when the expression itself throws. I prefer to record in the fixture, because `call` and `sent` are the points where commands go out and events come in.

So `call` appends the command name and its JSON arguments to a `transcript`, and then adds the outcome and the answer's JSON. The entry goes in before the dispatch, so a command that throws still leaves its name and arguments behind. `sent` appends the names of the events it took. `TearDown` prints the list only when `HasFailure()` is true, so a passing test stays silent. GoogleTest runs `TearDown` after a caught exception as well, and counts that exception as a failure, which means the throwing cases get the list too.

`TearDown` also calls `sent` once more before printing. Events that no check took are often the interesting ones, for example when a test stops early at an assertion. This last drain cannot disturb a check, because the test body is over by then. If the queue is empty, the final entry reads `events taken: none`, which is useful in itself, since it tells the reader that nothing was left behind.

The names need a source. `typeid(...).name()` gives mangled text on the usual Linux compilers, so I use a table indexed by `DictationEvent::index()`. The variant has 24 alternatives, from `ShortcutDown` to `ToggleHandsFree`, and the table follows their order. A `static_assert` compares its length with `std::variant_size_v`, so a new event stops the build until it has a name. The assertion does not catch a mere reordering of the variant, which is why the comment states the order the table depends on.

Take the second history case, `{"keep": true, "days": 0, "excluded": []}`, and suppose the row were not deleted. Under the present lines the check reports 1 against `c.rows_left`, which is 0, and leaves the reader to work out the case. With `SCOPED_TRACE(c.args)` the failure carries those arguments. The transcript then shows the same command with `-> ok null`, followed by `events taken: SetHistory`, so it is clear that the controller was told and only the deletion is missing.

Now take `set_dictation_cues` and suppose it queued a `SetPolish` by mistake. Today `std::get` throws, and the report gives no line. With the new lines, `std::get_if` returns a null pointer, `ASSERT_NE(cues, nullptr)` fails at its own line, and the transcript says `events taken: SetPolish`. If the command queued nothing, `ASSERT_FALSE(events.empty())` fails first, and the transcript says `events taken: none`.

I keep both of those checks as strict as they are. They look at the first event and say nothing about the number, so I do not add a demand for exactly one event. An empty vector, a first event of another type and a wrong value all fail now and still fail afterwards, while everything that passes now still passes. The cue check can reuse the `events` vector of the snippet check just above it, because that vector has been read by then. The dictionary check takes a vector of its own.

For the output I choose `std::cout` over `ADD_FAILURE()`. A second failure in an already failed test would raise the number of reported failures and look like another broken check, although the list is only context. GoogleTest writes its own report to standard output too, so the list appears after the failed checks of the same test. The flush at the end makes sure it is out even if the process dies soon afterwards.

There is no separate behaviour here to test, since the result is text that appears only on failure. The existing checks cover the part that matters, namely that `call` still returns the answer unchanged and `sent` still returns the events it took. The `static_assert` covers the size of the name table at compile time. A quick way to see the list is to change one expected value locally and run that test, which I should do once before I regard this as finished.

@@ -21,12 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace tessaly::commands {
 namespace {
 
 using testing::FakeHost;
+
+// What the controller's events are called in the output of a failed test, in the order of
+// DictationEvent's alternatives. An event added there stops the build until it is named here.
+constexpr std::string_view kEventNames[] = {
+    "ShortcutDown", "ShortcutUp",   "BarDictate",  "BarHover",        "BarCancel",
+    "MicAudio",     "VoiceReady",   "AuthChanged", "WarmUp",          "Escape",
+    "PasteLast",    "Paste",        "PolishLast",  "PolishSelection", "ChangesUndo",
+    "ChangesRetry", "SetPolish",    "SetLanguage", "SetSnippets",     "SetStyles",
+    "SetCues",      "SetDictionary", "SetHistory", "ToggleHandsFree",
+};
+static_assert(std::size(kEventNames) == std::variant_size_v<dictation::DictationEvent>);
+
+// "SetHistory, Paste", or "none".
+std::string event_names(const std::vector<dictation::DictationEvent> &events) {
+  if (events.empty()) return "none";
+  std::string out;
+  for (const auto &ev : events) {
+    if (!out.empty()) out += ", ";
+    out += kEventNames[ev.index()];
+  }
+  return out;
+}
 
 class DictationCommands : public ::testing::Test {
 protected:
@@ -37,8 +62,24 @@
         std::make_shared<dictation::DictationTx>(dictation::DictationTx{channel.first}));
   }
 
+  // A failed test lists its commands, their answers and the events by name. A wrong count does
+  // not say what was sent, and an exception out of the test body does not even give its line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    (void)sent(); // lists the events that no check took
+    std::cout << "The commands and events of this test:\n";
+    for (const auto &entry : transcript)
+      std::cout << "  " << entry << "\n";
+    std::cout.flush();
+  }
+
   Answer call(std::string name, std::string_view json) {
-    return testing::dispatch_now(std::move(name), json, host);
+    // Entered before the dispatch, so a command that throws is listed too.
+    transcript.push_back(name + " " + std::string(json));
+    Answer answer = testing::dispatch_now(std::move(name), json, host);
+    transcript.back() += answer.ok ? " -> ok " : " -> refused ";
+    transcript.back() += answer.json;
+    return answer;
   }
   // Takes what is queued without waiting and leaves the channel empty, so each result holds the
   // events since the call before. A test that skips it after one command finds that command's
@@ -47,6 +88,7 @@
     std::vector<dictation::DictationEvent> out;
     while (auto ev = channel.second.try_recv())
       out.push_back(std::move(*ev));
+    transcript.push_back("events taken: " + event_names(out));
     return out;
   }
 
@@ -54,6 +96,8 @@
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::pair<Sender<dictation::DictationEvent>, Receiver<dictation::DictationEvent>> channel =
       make_channel<dictation::DictationEvent>();
+  // One entry for each call() and each sent(), in order; printed only when the test has failed.
+  std::vector<std::string> transcript;
 };
 
 TEST_F(DictationCommands, HistoryRulesAreSentAndPurged) {
@@ -88,6 +132,7 @@
       {R"({"keep": true, "days": 0, "excluded": []})", false, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.args); // names the case in each failure below
     EXPECT_EQ(call("set_dictation_history", c.args).json, "null");
     auto events = sent();
     ASSERT_EQ(events.size(), 1u);
@@ -189,7 +234,11 @@
   EXPECT_EQ(std::get<dictation::dictation_event::SetSnippets>(events[0]).snippets,
             Json::parse(R"([{"trigger": "brb", "text": "be right back"}])"));
   EXPECT_EQ(call("set_dictation_cues", R"({"sounds": true, "mute": false})").json, "null");
-  EXPECT_TRUE(std::get<dictation::dictation_event::SetCues>(sent().at(0)).sounds);
+  events = sent();
+  ASSERT_FALSE(events.empty());
+  const auto *cues = std::get_if<dictation::dictation_event::SetCues>(&events[0]);
+  ASSERT_NE(cues, nullptr);
+  EXPECT_TRUE(cues->sounds);
 
   auto bar = std::make_shared<dictation::ShowBarAlways>();
   std::vector<bool> applied;
@@ -218,8 +267,11 @@
   // the file, the answer and the controller.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "OpenAI\nopenai\njon -> John\na\nb\nx -> y -> z");
-  EXPECT_EQ(std::get<dictation::dictation_event::SetDictionary>(sent().at(0)).words,
-            kept.get<std::vector<std::string>>());
+  const auto events = sent();
+  ASSERT_FALSE(events.empty());
+  const auto *told = std::get_if<dictation::dictation_event::SetDictionary>(&events[0]);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->words, kept.get<std::vector<std::string>>());
   EXPECT_EQ(Json::parse(call("get_dictionary", "{}").json), kept);
 
   // A file that cannot be written is reported; the entries are in use all the same.
